The race cost benchmark measures every run it makes, so a cold first run counts in the results along with the rest, which matters when the run count is small. Let the user ask for some unmeasured warm-up runs first. Without that request, the benchmark should behave as it does today.

The main routine accepts two or three arguments: the race program, the preload library and an optional run count that defaults to 5. None of them can mark a run as preparation. The first run after a build or a reboot probably has to read the race program and its libraries from disk, and that time falls into the part of the excess spent on exec and dynamic linking. With 5 runs a median can absorb one such outlier, but with 1 run it is the whole result, and with 2 runs it is half of the mean that bench::median returns for an even count.

I want an optional fourth argument, the number of warm-ups, defaulting to 0. Always discarding the first run would be simpler, but it would change what existing invocations measure and add a run to each of them. Raising the default run count would only dilute the cold run, at the cost of more time. The new argument goes last because a third argument already means the run count and must keep that meaning.

The warm-ups go through run_once, the same function that makes the measured runs, so they load the same files and a race program that fails does not go unnoticed. They finish before the table heading is printed, and their results are dropped. One line then says how many were made, since the program is otherwise silent during that time. That line appears only when warm_ups is above 0, so the usual output stays as it is. Warm-ups reuse run indices starting from 0, which is safe as long as run_once removes its trace file after reading it; that has to be checked.

With the arguments race, trace.so, 3 and 1, args.size() is 4, so the present check fails with the usage text. With the new check, runs is 3 and warm_ups is 1, so one run is discarded before the table. With race, trace.so and 3, runs is 3 under both versions, warm_ups is 0 and the new loop does not execute. A run count of 0 is still refused, before any warm-up starts, and five arguments still produce the usage failure. Those cases are the ones a test should pin down.

@@ -25,7 +25,11 @@
 // there to the listener's start (runner start-up and the isolated home),
 // "end" from the exit hook to the reap.
 //
-//   bench_race_cost <race program> <race_bench_trace.so> [runs = 5]
+//   bench_race_cost <race program> <race_bench_trace.so> [runs = 5] [warm-ups = 0]
+//
+// The warm-ups are runs made before the measured ones. They must pass too,
+// but are neither shown nor counted: a first run that finds the programs not
+// yet in the page cache would show their loading from disk in "start".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -193,12 +197,21 @@
 
 void main_routine() {
   const auto args = runner::command_line_args();
-  if (args.size() < 2 || args.size() > 3) {
-    runner::fail("usage: bench_race_cost <race program> <race_bench_trace.so> [runs]");
+  if (args.size() < 2 || args.size() > 4) {
+    runner::fail("usage: bench_race_cost <race program> <race_bench_trace.so> [runs] [warm-ups]");
   }
   const std::uint64_t runs = args.size() > 2 ? bench::parse_count(args[2], "runs") : 5;
+  const std::uint64_t warm_ups = args.size() > 3 ? bench::parse_count(args[3], "warm-ups") : 0;
   if (runs == 0) {
     runner::fail("runs must be positive");
+  }
+
+  for (std::uint64_t run = 0; run < warm_ups; ++run) {
+    run_once(args[0], args[1], static_cast<int>(run));  // checked, not measured
+  }
+  if (warm_ups > 0) {
+    std::printf("warm-ups made and left out below: %llu\n",
+                static_cast<unsigned long long>(warm_ups));
   }
 
   std::printf("passing runs of the race program against the stand-in (ms)\n");
